The received-comments tests hand each cell they create a single comment, so they would still pass if a cell kept something from the row it showed before. Cells are reused as the list scrolls or reloads, so that is the case that matters. Please cover it. A cell used again for a row of another height should show that row's comment, place its reply button for that height and report touches with that row's number. A drawing view used again should keep nothing of earlier texts. Several cells of a panel that has gone, including a reused one, should call nobody.

The row tests check a cell or a view that was just created. In the reply-button test, `MyCommentCell cell` is constructed inside the loop, gets `setInfo(r, 4)` once and is then checked. The test of a panel that has gone asks for one cell, for `kit::IndexPath{0, 1}`, and checks only its delegate. Neither test gives a second record to a cell that already has one.

In the program the usual case is the opposite. The table reuses cells by identifier, so a cell shows one comment, scrolls out of view and comes back for another comment, often of another height. Four things have to follow the new row: the record in the drawing view, the reply button's frame, the row number, and the delegate that receives the touches.

A concrete fault shows the gap. Suppose `setInfo` placed the reply button only on its first call. Today's test builds a new cell for `onPost` true and another for false, so each cell sees only a first call, and `QRectF(420, height - 40, 35, 35)` holds for both. If one cell takes both records, the second frame would still use the first height and the check would fail. The same reasoning applies to a row number that is never updated.

The existing list data would not show such a fault even with a reused cell. The first page in the test of a panel that has gone is `page(3, 500)`, whose comments differ only in their id, so every row has the same height. I therefore need a page with two clearly different heights. `mixedPage` gives an odd id a comment of eighty characters on a post, and an even id one of forty characters without a post. `mixedPage(4, 500)` yields the ids 499, 498, 497 and 496, so neighbouring rows alternate between tall and short.

I choose these lengths on purpose. Forty characters, with or without a post, is what the reply-button test already measures, so the new rows are at least that tall. A very short comment might reach a minimum row height, which is a separate question that I do not want to mix into this one. The new panel test also checks with `EXPECT_GT` that row 0 is taller than row 1, so it cannot quietly lose its point if measuring changes.

For the panel I have to choose how to get a reused cell. Scrolling the table until it recycles one would work, but which cell comes back depends on the table's height and its pool, and the test would have to find that out first. The panel's `configureCell` is public and takes a cell and an index path, so the test can hold one cell and give it to row after row. That makes the reuse certain and keeps the table's own recycling out of this test.

The order of calls matters here. The drawing view and the button take their places from heights that the row-height routine stores in the record, and the table always asks for heights before cells. The fixture helpers `cellAt` and `useCellFor` keep that order by calling `heightAt(row)` first. A cell is then never set up from an unmeasured record, whatever the moment at which the panel reloads its table.

The panel test takes the cell of row 0 and uses it for rows 1, 2, 3 and 0 again. For each row it expects the row number, the id of the comment listed there, the button 40 points above that row's bottom, and the panel as delegate. For row 1 the expected id is 498. Going back to row 0 matters because the cell then has to grow again after row 3, which is a short row.

A reload is the other way a cell changes its content, because the row number can stay the same while the comment changes. The second part of the test reloads and answers with `mixedPage(3, 901)`, so row 0 becomes id 900, a short comment, where 499 was a tall one. The test checks that the row's height has shrunk and then that the same cell follows. A cell that compared only row numbers and skipped the work would fail there.

The test of a panel that has gone keeps its checks and applies them to three cells instead of one. The first of them is used again for row 2 before the panel goes. A panel that cleared only its latest cell, or lost track of one once it was set up again, would leave a dangling delegate, and calling both touch handlers on every cell shows that none of them still reaches the panel.

The present tests call the touch handlers only when there is nobody to receive them. I add a small recording delegate, `Touches`, and a standalone cell that is set up for rows 4, 7 and 0. Both the reply and the avatar handler should report 4, 7, 0 in that order. Touching a cell of a live panel would probably open the compose or profile panel, which is much more than this check needs. Row 0 comes last because zero is also the default row number, so it is a useful value to return to.

The reply-button test now runs four cases: long and shorter comments, each with and without a post. Each case sets up a fresh cell and one cell shared by all cases, and both must have the same frame and row. I keep the fresh cell because it is what the test checks today, and because a failure of the shared cell alone then points straight at reuse. The row number goes up with each case, from 4 to 7, so a stale number cannot pass.

For the drawing view, the text test already computes `drawn` with a view created for the case. I add one view that lives outside the loop and draws every case in turn, and its picture must equal `drawn`. The per-case `view` does take several records, but they share the same heights and differ only in the case's own text, which is given as it came, left out or decoded. The shared view moves between cases whose long text is in the comment and cases where it is in the post, so a cached layout would show up in the pixels.

All of these expectations follow from what the panel, the cell and the view state about themselves, so the tests should pass with the program as it stands. What remains untested is the table's own choice of which cell to recycle, and that belongs with the table's tests. The comment at the top of the file lists what these tests cover, so it has to mention reuse as well.

@@ -1,7 +1,8 @@
 // The received comments: the panel's paging with the engine's replies handed in directly (nothing
 // is delivered from the network while the test does not run the event loop), the counter reset
 // as a side request, and the row: texts drawn decoded in the lines they were measured for, the
-// reply button at the row's bottom with or without a post, and no call to a panel that has gone.
+// reply button at the row's bottom with or without a post, a cell used again belonging wholly to
+// its new row, and no call to a panel that has gone.
 #include "AppUtilMetrics.h"
 #include "LoadingMoreFooterView.h"
 #include "MyCommentCell.h"
@@ -42,6 +43,23 @@
     return list;
 }
 
+QString textOfTens(int tens)
+{
+    return QStringLiteral("一二三四五六七八九十").repeated(tens);
+}
+
+// Like page(), in rows of two heights: an odd id is a long comment on a post, an even one a
+// shorter comment without a post.
+QVariantList mixedPage(int count, qint64 below)
+{
+    QVariantList list;
+    for (int i = 1; i <= count; ++i) {
+        const bool odd = (below - i) % 2 != 0;
+        list << comment(below - i, textOfTens(odd ? 8 : 4), odd);
+    }
+    return list;
+}
+
 class MyComments : public ::testing::Test {
 protected:
     void SetUp() override { panel->view(); }
@@ -87,6 +105,31 @@
         for (const QVariant& item : panel->items())
             list << kit::str(item.toMap(), "id");
         return list;
+    }
+
+    double heightAt(int row)
+    {
+        return panel->heightForRowAtIndexPath(*panel->tableView(), kit::IndexPath{0, row});
+    }
+    // The panel's cell for `row`; the height is asked first, as the table does.
+    MyCommentCellPtr cellAt(int row)
+    {
+        heightAt(row);
+        return std::dynamic_pointer_cast<MyCommentCell>(
+            panel->cellForRowAtIndexPath(*panel->tableView(), kit::IndexPath{0, row}));
+    }
+    // The panel sets `cell` up for `row`, whatever it showed before.
+    void useCellFor(MyCommentCell& cell, int row)
+    {
+        heightAt(row);
+        panel->configureCell(cell, kit::IndexPath{0, row});
+    }
+    void expectCellBelongsTo(const MyCommentCell& cell, int row)
+    {
+        EXPECT_EQ(cell.row(), row);
+        EXPECT_EQ(kit::str(cell.theContentView()->info(), "id"), ids().value(row));
+        EXPECT_EQ(cell.replyButton()->frame(), QRectF(420, heightAt(row) - 40, 35, 35));
+        EXPECT_EQ(cell.delegate(), panel.get());
     }
 
     kit::ScopedManualClock time;
@@ -188,17 +231,43 @@
     }
 }
 
+TEST_F(MyComments, ACellUsedAgainBelongsToItsNewRow)
+{
+    replies(pageRequest(), mixedPage(4, 500));
+    const double tall = heightAt(0);
+    EXPECT_GT(tall, heightAt(1));
+    const MyCommentCellPtr cell = cellAt(0);
+    ASSERT_TRUE(cell);
+    expectCellBelongsTo(*cell, 0);
+    for (int row : {1, 2, 3, 0}) {
+        SCOPED_TRACE(row);
+        useCellFor(*cell, row);
+        expectCellBelongsTo(*cell, row);
+    }
+
+    // After a reload the same row is another comment, of another height.
+    panel->ptrReloadTableViewDataSource();
+    replies(pageRequest(), mixedPage(3, 901));
+    EXPECT_LT(heightAt(0), tall);
+    useCellFor(*cell, 0);
+    expectCellBelongsTo(*cell, 0);
+}
+
 TEST_F(MyComments, CellsOfAPanelThatWentCallNobody)
 {
-    replies(pageRequest(), page(3, 500));
-    kit::TableView& table = *panel->tableView();
-    auto cell = std::dynamic_pointer_cast<MyCommentCell>(panel->cellForRowAtIndexPath(table, kit::IndexPath{0, 1}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->delegate(), panel.get());
+    replies(pageRequest(), mixedPage(3, 500));
+    const QList<MyCommentCellPtr> cells{cellAt(0), cellAt(1), cellAt(2)};
+    for (const MyCommentCellPtr& cell : cells) {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->delegate(), panel.get());
+    }
+    useCellFor(*cells[0], 2);
     panel.reset();
-    EXPECT_EQ(cell->delegate(), nullptr);
-    cell->onButtonReplyTouched();
-    cell->onButtonAvatarTouched();
+    for (const MyCommentCellPtr& cell : cells) {
+        EXPECT_EQ(cell->delegate(), nullptr);
+        cell->onButtonReplyTouched();
+        cell->onButtonAvatarTouched();
+    }
 }
 
 // --- the row -------------------------------------------------------------------------------
@@ -242,6 +311,7 @@
         {"post: entities", entities.repeated(3), true},
     };
     const double line = kit::Font::systemFontOfSize(18).lineHeight();
+    MyCommentCellView used;  // draws every case in turn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVariantMap r = comment(1, c.inPost ? QStringLiteral("好") : c.text);
@@ -274,19 +344,63 @@
         else
             decoded.insert("text", AppUtil::weiboDisplayText(r));
         EXPECT_EQ(drawn, render(view, decoded, height));
-    }
+
+        // A view that drew the cases before keeps nothing of them.
+        EXPECT_EQ(drawn, render(used, r, height));
+    }
+}
+
+// The rows reported by a cell's touches, in order.
+struct Touches : MyCommentCellDelegate {
+    void onUserAvatarTouched(int row) override { avatars << row; }
+    void onCommentReplyTouched(int row) override { replies << row; }
+    QList<int> avatars;
+    QList<int> replies;
+};
+
+TEST(MyCommentRow, TouchesReportTheRowTheCellIsUsedFor)
+{
+    Touches touches;
+    MyCommentCell cell(kit::TableViewCellStyle::Default, "itemCell");
+    cell.setDelegate(&touches);
+    const QList<int> rows{4, 7, 0};
+    for (int row : rows) {
+        QVariantMap r = comment(row + 1);
+        AppUtil::calcHeightForMyComment(r);
+        cell.setInfo(r, row);
+        cell.onButtonReplyTouched();
+        cell.onButtonAvatarTouched();
+    }
+    EXPECT_EQ(touches.replies, rows);
+    EXPECT_EQ(touches.avatars, rows);
 }
 
 TEST(MyCommentRow, TheReplyButtonSitsAtTheRowsBottomWithOrWithoutAPost)
 {
-    for (bool onPost : {true, false}) {
-        SCOPED_TRACE(onPost ? "on a post" : "without a post");
-        QVariantMap r = comment(1, QStringLiteral("一二三四五六七八九十").repeated(4), onPost);
+    struct Case {
+        const char* name;
+        int tens;  // the comment's length, in tens of characters
+        bool onPost;
+    } const cases[] = {
+        {"long, on a post", 8, true},
+        {"shorter, without a post", 4, false},
+        {"shorter, on a post", 4, true},
+        {"long, without a post", 8, false},
+    };
+    MyCommentCell used(kit::TableViewCellStyle::Default, "itemCell");  // takes every case in turn
+    int row = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap r = comment(1, textOfTens(c.tens), c.onPost);
         const int height = AppUtil::calcHeightForMyComment(r);
-        MyCommentCell cell(kit::TableViewCellStyle::Default, "itemCell");
-        cell.setInfo(r, 4);
-        EXPECT_EQ(cell.replyButton()->frame(), QRectF(420, height - 40, 35, 35));
-        EXPECT_EQ(cell.row(), 4);
+        MyCommentCell fresh(kit::TableViewCellStyle::Default, "itemCell");
+        for (MyCommentCell* cell : {&fresh, &used}) {
+            SCOPED_TRACE(cell == &used ? "used again" : "fresh");
+            cell->setInfo(r, row);
+            EXPECT_EQ(cell->replyButton()->frame(), QRectF(420, height - 40, 35, 35));
+            EXPECT_EQ(cell->row(), row);
+        }
+        ++row;
     }
 }
 
